Both stock reports spell their fields twice: once in the layout and again in the select list of the query. If someone adds a column and forgets the query, nothing fails. The column prints blank, or the kind of a row comes out wrong. The query should select whatever the report's columns use and whatever fields its bands print, total or group on directly, so that the two cannot drift apart. The supplier report should also sort first by the field it groups on, and its telephone and fax labels should not depend on item positions. Both reports must print exactly as they do today.

Period and BySupplier each build a layout and then run a query for it, and the only link between the two is the field name. In Period the columns name SangpumCode, SangpumName, Danga and the rest, and the call to SqlBuilder::Select repeats seven names in a literal list. BySupplier does the same with nine qualified names in a QStringList. The comment at the top of the file states the rule that a field used in a band must also be selected, but no code enforces it.

Breaking that rule is quiet. ReportRow returns an invalid value for a field name it does not know, so a computed column receives an empty value and carries on. A plain Field item probably prints blank in the same case, since it has no value to show either. Nobody gets an AppError, and the fault appears only on paper.

The kind column is the worst case, because it depends on three fields that its heading does not mention. Its lambda reads Su, SumPay and SangpumName from the row, and a comment asks the query to go on selecting all three. Take a payment with Su 0, SumPay 20,000 and the name "결제 처리". It prints "결제" today. If SangpumName were dropped from the select list, KindText would get an empty name and answer "입고", which is a plausible word and a wrong one.

So I want one statement of what a column uses, with the query derived from it. Column gets a list called reads with the ledger fields, an optional format, and an optional compute function. A plain column lists one field and is printed through ReportItem::Field with the format. A column with compute gets its text worked out by that function.

The important detail is what compute receives. If it still took a ReportRow, someone could read a field in the lambda and leave it out of reads, and I would be back at a comment asking for care. Instead, it takes a QVariantList with the values of reads, in that order. An undeclared field is then simply out of reach. The price is that the kind lambda works by position, so I put a comment above it that gives the order Su, SumPay, SangpumName.

The item function in Column goes away with this. It exists because the box is known only after AddColumns has added up the widths to the left, and the two field lambdas exist to produce such functions. Once a column is plain data, AddColumns can compute the box and hand it to DetailItem together with the column. The field lambda that both methods repeat is no longer needed, and neither is FieldItem. DetailItem captures copies of reads and compute, because the item runs long after the vector of columns is gone.

Some fields are used outside the columns. The summary of Period totals SumPay, and the group header of BySupplier prints Code, Sangho, Tel and Fax. ReportItem has a public field member for items that print or total a field, so a second FieldsOf overload collects the non-empty ones from a band. I considered walking only the finished definition and dropping reads, but a computed item carries no field name there. Such an item placed directly in a band would still escape the collection; neither report has one, and the comment at the top of the file will say so.

For Period, the select list becomes the fields of the columns followed by those of the summary, with duplicates removed. SangpumName, Su and SumPay each occur more than once, and removeDuplicates keeps the first occurrence. The result is SangpumCode, SangpumName, Danga, GDate, Su, SumPay, CompanyName. These are the same seven fields as now, but CompanyName moves from fifth place to last. That is harmless, because ReportFields resolves names to positions and both kinds of column look values up by name.

BySupplier needs more care because it joins two tables. The group key and the header describe the supplier and come from Company, while the detail columns come from SangpumIn. I also count the group footer as ledger data, since a total there would be a total of ledger rows; today the footer holds a line and a counter, so it should contribute nothing. The existing c and s lambdas qualify each name, and I remove duplicates after qualifying. The list starts with the key Code, drops the second Code from the header, and ends up as Code, Sangho, Tel, Fax, GDate, SangpumName, Danga, Su, SumPay, exactly today's order.

The group key has the same double spelling in the ORDER BY clause. A group is a run of neighbouring rows with the same key, so the first sort column has to be that key. I use group.keyField there, which still yields the Code column of Company. If the key ever changes, the order follows it. The join condition keeps its explicit Code and Companycode, because that is about how the tables relate and not about the layout.

The telephone and fax labels are a smaller form of the same weakness. The header list creates two Field items, and afterwards items[3] and items[4] receive "TEL: %1" and "FAX: %1". Inserting one item before them would put the labels on the wrong fields, and a comment warns of exactly that. LabelledField sets the text when the item is made, so label and field stand on one line. A supplier with Tel 02-555-0100 still prints "TEL: 02-555-0100".

The conversions inside the computed columns stay as they are. For the code column, a NULL or a stored 0 gives 0 from toLongLong and prints blank, and a stored 105 prints "105", before and after. For a return with Su -2 and SumPay -10,000, KindText receives -2 and Won(-10000) in both versions and gives "반품". Won::FromStored still reads SumPay, so a damaged amount is still refused in the same way.

DetailItem calls first() on reads, so a column must list at least one field, and the comment in Column says so. I do not add a runtime check, because the lists are literals a few lines away from the call and an empty one would be plain on reading. Misspelled names are caught better than before: every collected name passes through SqlBuilder, which throws AppError for a column the table does not have.

Neither signature changes, so the admin command and the two report forms go on calling Period and BySupplier as they do. The tests should keep pinning the printed pages: a payment row with a blank code and the kind "결제", a return with "반품", the "합계" line, and the supplier header with both labels. One addition would be worthwhile, namely a check that rows.Fields() names each of the seven Period fields once and the nine BySupplier fields in their present order.

@@ -2,7 +2,8 @@
  * Builds two printable reports from the SangpumIn ledger, each as a page layout paired with the
  * query that feeds it. Period and BySupplier first fill the bands of a ReportDefinition, with
  * AddTitle and AddColumns doing the shared part, then run their SQL and return both together. The
- * layout refers to query columns by name, so a field used in a band must also be selected. Row
+ * layout refers to query columns by name, and FieldsOf collects those names from it, so the select
+ * list follows the layout. Only a Computed item placed outside the columns would escape it. Row
  * order matters too: BySupplier groups on the supplier code and therefore sorts by it first.
  */
 #include "core/inventory/StockReports.h"
@@ -32,20 +33,41 @@
 // two differ, KindText shows a payment of a positive amount as a stock-in.
 const QString kPaymentName = u"결제 처리"_s;
 
-// One column of a report: its head, and the item that prints it in the
-// detail band (placed at the column's left, as wide as the column).
+// One column of a report: its head, and what the detail band prints under it. The query selects
+// the fields named here, so there is no second list to keep in step.
 struct Column {
     QString head;
     double widthMm;
     ReportAlign align;
-    // A function rather than a finished item, because the box is known only once AddColumns has
-    // added up the widths to its left.
-    std::function<ReportItem(const QRectF&)> item;
+    // The ledger fields that the column uses, at least one. Without compute, the first one is
+    // printed in the given format.
+    QStringList reads;
+    QString format = {};
+    // Works out the text from the values of reads, in that order. It does not get the row, so it
+    // cannot use a field that the query was not told about.
+    std::function<QString(const QVariantList&)> compute = {};
 };
 
-ReportItem FieldItem(const QRectF& box, const QString& field, const QString& format = {})
-{
-    return ReportItem::Field(box, field, format);
+// What a column prints in the detail band, placed in box.
+ReportItem DetailItem(const QRectF& box, const Column& c)
+{
+    if (!c.compute)
+        return ReportItem::Field(box, c.reads.first(), c.format);
+    // The item outlives the column, so it holds its own copies.
+    return ReportItem::Computed(box, [reads = c.reads, compute = c.compute](const ReportRow& row) {
+        QVariantList values;
+        for (const QString& name : reads)
+            values.push_back(row.Value(name));
+        return compute(values);
+    });
+}
+
+// A field printed inside a text, which has "%1" where the value goes.
+ReportItem LabelledField(const QRectF& box, const QString& field, const QString& text)
+{
+    ReportItem item = ReportItem::Field(box, field);
+    item.text = text;
+    return item;
 }
 
 // Column heads between two rules, and the detail items, left to right.
@@ -60,9 +82,9 @@
         const QRectF box = Mm(x + 1, 0.5, c.widthMm - 2, kLineMm - 1);
         d.columnHeader.items.push_back(
             ReportItem::Text(box, c.head).Styled(ReportStyle::Bold).Aligned(ReportAlign::Center));
-        // Alignment and shrinking are applied here, so the item functions need to supply only the
+        // Alignment and shrinking are applied here, so DetailItem needs to supply only the
         // content. Shrinking keeps a long name inside its column.
-        d.detail.items.push_back(c.item(box).Aligned(c.align).Fitted(ReportFit::Shrink));
+        d.detail.items.push_back(DetailItem(box, c).Aligned(c.align).Fitted(ReportFit::Shrink));
         x += c.widthMm;
     }
     // The second rule lies at 6 mm in a band of 7 mm, which leaves 1 mm before the first detail
@@ -80,6 +102,26 @@
         ReportItem::Text(Mm(0, 0, kWidthMm, 10), title).Aligned(ReportAlign::Center).Styled(ReportStyle::Title));
     if (!subtitle.isEmpty())
         d.titleBand.items.push_back(ReportItem::Text(Mm(0, 12, kWidthMm, 5), subtitle).Aligned(ReportAlign::Center));
+}
+
+// The fields that the columns use, from left to right. A field used twice is listed twice.
+QStringList FieldsOf(const std::vector<Column>& columns)
+{
+    QStringList fields;
+    for (const Column& c : columns)
+        fields += c.reads;
+    return fields;
+}
+
+// The fields that the items of a band print or total directly.
+QStringList FieldsOf(const ReportBand& band)
+{
+    QStringList fields;
+    for (const ReportItem& item : band.items) {
+        if (!item.field.isEmpty())
+            fields += item.field;
+    }
+    return fields;
 }
 
 QString DateText(const QDate& date)
@@ -119,37 +161,27 @@
     AddTitle(d, PeriodTitle(), u"기간 : %1 ~ %2"_s.arg(DateText(from), DateText(to)));
 
     // A payment row has no product; its code prints blank, not as 0.
-    const auto code = [](const QRectF& box) {
-        return ReportItem::Computed(box, [](const ReportRow& row) {
-            // Payment rows are inserted without a product code, and a NULL converts to 0 here just
-            // as a stored 0 does, so both print blank.
-            const qint64 value = row.Value(u"SangpumCode"_s).toLongLong();
-            return value == 0 ? QString() : QString::number(value);
-        });
-    };
-    const auto kind = [](const QRectF& box) {
-        // Worked out for each printed row from Su, SumPay and SangpumName, so the query must go on
-        // selecting all three.
-        return ReportItem::Computed(box, [](const ReportRow& row) {
-            return KindText(row.Value(u"Su"_s).toInt(), Won::FromStored(row.Value(u"SumPay"_s)),
-                            row.Text(u"SangpumName"_s));
-        });
-    };
-    const auto field = [](const char16_t* name, const QString& format = {}) {
-        // The returned function runs later, inside AddColumns, when format may refer to a
-        // temporary that is gone. It therefore holds its own copies of name and format.
-        return [name = QString::fromUtf16(name), format](const QRectF& box) { return FieldItem(box, name, format); };
-    };
-    AddColumns(d, {
-                      {u"상품코드"_s, 18, ReportAlign::Right, code},
-                      {u"상품명"_s, 42, ReportAlign::Left, field(u"SangpumName")},
-                      {u"단   가"_s, 20, ReportAlign::Right, field(u"Danga", kMoney)},
-                      {u"거래일"_s, 22, ReportAlign::Center, field(u"GDate")},
-                      {u"구 분"_s, 14, ReportAlign::Center, kind},
-                      {u"거래처"_s, 34, ReportAlign::Left, field(u"CompanyName")},
-                      {u"수  량"_s, 14, ReportAlign::Right, field(u"Su", kMoney)},
-                      {u"금  액"_s, 26, ReportAlign::Right, field(u"SumPay", kMoney)},
-                  });
+    const auto code = [](const QVariantList& values) {
+        // Payment rows are inserted without a product code, and a NULL converts to 0 here just as
+        // a stored 0 does, so both print blank.
+        const qint64 value = values[0].toLongLong();
+        return value == 0 ? QString() : QString::number(value);
+    };
+    // The values arrive as the column below lists them: Su, SumPay, SangpumName.
+    const auto kind = [](const QVariantList& values) {
+        return KindText(values[0].toInt(), Won::FromStored(values[1]), values[2].toString());
+    };
+    const std::vector<Column> columns{
+        {u"상품코드"_s, 18, ReportAlign::Right, {u"SangpumCode"_s}, {}, code},
+        {u"상품명"_s, 42, ReportAlign::Left, {u"SangpumName"_s}},
+        {u"단   가"_s, 20, ReportAlign::Right, {u"Danga"_s}, kMoney},
+        {u"거래일"_s, 22, ReportAlign::Center, {u"GDate"_s}},
+        {u"구 분"_s, 14, ReportAlign::Center, {u"Su"_s, u"SumPay"_s, u"SangpumName"_s}, {}, kind},
+        {u"거래처"_s, 34, ReportAlign::Left, {u"CompanyName"_s}},
+        {u"수  량"_s, 14, ReportAlign::Right, {u"Su"_s}, kMoney},
+        {u"금  액"_s, 26, ReportAlign::Right, {u"SumPay"_s}, kMoney},
+    };
+    AddColumns(d, columns);
 
     d.summary.heightMm = kLineMm + 2;
     d.summary.items.push_back(ReportItem::Line(Mm(0, 0, kWidthMm, 0)));
@@ -162,13 +194,13 @@
                                   .Styled(ReportStyle::Bold));
 
     const TableDef& ledger = Schema::Require(u"SangpumIn"_s);
+    QStringList fields = FieldsOf(columns) + FieldsOf(d.summary);
+    fields.removeDuplicates();
     const QString date = SqlBuilder::Column(ledger, u"GDate"_s);
     // GDate is compared as text. That works because the bounds use the same yyyy-MM-dd form as the
     // stored dates, where text order is calendar order. The values fill the placeholders in the
     // order from, to.
-    QSqlQuery q = dm.Run(SqlBuilder::Select(ledger,
-                                            {u"SangpumCode"_s, u"SangpumName"_s, u"Danga"_s, u"GDate"_s,
-                                             u"CompanyName"_s, u"Su"_s, u"SumPay"_s},
+    QSqlQuery q = dm.Run(SqlBuilder::Select(ledger, fields,
                                             date + u" >= ? AND "_s + date + u" <= ?"_s,
                                             u"ORDER BY "_s + date + u", "_s + SqlBuilder::Column(ledger, u"No"_s)),
                          {DateText(from), DateText(to)});
@@ -186,33 +218,27 @@
         ReportItem::PageNumber(Mm(kWidthMm - 40, 0, 40, 5), u"Page %1"_s).Aligned(ReportAlign::Right));
     AddTitle(d, BySupplierTitle());
 
-    const auto field = [](const char16_t* name, const QString& format = {}) {
-        return [name = QString::fromUtf16(name), format](const QRectF& box) { return FieldItem(box, name, format); };
-    };
-    AddColumns(d, {
-                      {u"거래일"_s, 30, ReportAlign::Center, field(u"GDate")},
-                      {u"상품명"_s, 70, ReportAlign::Left, field(u"SangpumName")},
-                      {u"단가"_s, 28, ReportAlign::Right, field(u"Danga", kMoney)},
-                      {u"수량"_s, 22, ReportAlign::Right, field(u"Su", kMoney)},
-                      {u"금액"_s, 40, ReportAlign::Right, field(u"SumPay", kMoney)},
-                  });
+    const std::vector<Column> columns{
+        {u"거래일"_s, 30, ReportAlign::Center, {u"GDate"_s}},
+        {u"상품명"_s, 70, ReportAlign::Left, {u"SangpumName"_s}},
+        {u"단가"_s, 28, ReportAlign::Right, {u"Danga"_s}, kMoney},
+        {u"수량"_s, 22, ReportAlign::Right, {u"Su"_s}, kMoney},
+        {u"금액"_s, 40, ReportAlign::Right, {u"SumPay"_s}, kMoney},
+    };
+    AddColumns(d, columns);
 
     ReportGroup supplier;
-    // A group covers neighbouring rows with the same code, which is why the SQL orders by Code
-    // before the date. Another leading sort column could split a supplier into several groups.
+    // A group covers neighbouring rows with the same code, which is why the SQL takes this key as
+    // its first sort column. Another one there could split a supplier into several groups.
     supplier.keyField = u"Code"_s;
     supplier.header.heightMm = kLineMm + 3;
     supplier.header.items = {
         ReportItem::Text(Mm(1, 2, 14, kLineMm - 1), u"거래처"_s).Styled(ReportStyle::Bold),
         ReportItem::Field(Mm(16, 2, 14, kLineMm - 1), u"Code"_s).Styled(ReportStyle::Bold),
         ReportItem::Field(Mm(31, 2, 64, kLineMm - 1), u"Sangho"_s).Styled(ReportStyle::Bold).Fitted(ReportFit::Shrink),
-        ReportItem::Field(Mm(96, 2, 46, kLineMm - 1), u"Tel"_s, {}),
-        ReportItem::Field(Mm(143, 2, 46, kLineMm - 1), u"Fax"_s, {}),
-    };
-    // Indexes 3 and 4 are the Tel and Fax fields of the list above. Adding or moving an item
-    // before them means changing these numbers too.
-    supplier.header.items[3].text = u"TEL: %1"_s;
-    supplier.header.items[4].text = u"FAX: %1"_s;
+        LabelledField(Mm(96, 2, 46, kLineMm - 1), u"Tel"_s, u"TEL: %1"_s),
+        LabelledField(Mm(143, 2, 46, kLineMm - 1), u"Fax"_s, u"FAX: %1"_s),
+    };
     supplier.footer.heightMm = kLineMm + 2;
     supplier.footer.items = {
         ReportItem::Line(Mm(0, 0.5, kWidthMm, 0)).Pen(0.1),
@@ -227,14 +253,21 @@
     // unambiguous in the join.
     const auto c = [&](const QString& f) { return u"C."_s + SqlBuilder::Column(company, f); };
     const auto s = [&](const QString& f) { return u"S."_s + SqlBuilder::Column(ledger, f); };
-    const QStringList columns{c(u"Code"_s),        c(u"Sangho"_s), c(u"Tel"_s), c(u"Fax"_s),   s(u"GDate"_s),
-                              s(u"SangpumName"_s), s(u"Danga"_s),  s(u"Su"_s),  s(u"SumPay"_s)};
+    // The key and the header of a group describe the supplier, so their fields come from Company.
+    // The columns and the footer, which closes the supplier's rows, use fields of the ledger.
+    const ReportGroup& group = d.groups.front();
+    QStringList selected{c(group.keyField)};
+    for (const QString& f : FieldsOf(group.header))
+        selected += c(f);
+    for (const QString& f : FieldsOf(columns) + FieldsOf(group.footer))
+        selected += s(f);
+    selected.removeDuplicates();
     // An inner join: a supplier without ledger rows gets no group, and ledger rows whose supplier
     // code is no longer in Company are left out. Period reads the ledger alone and still lists
     // those rows.
-    const QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + SqlDialect::Quote(company.Name()) +
+    const QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + SqlDialect::Quote(company.Name()) +
                         u" C JOIN "_s + SqlDialect::Quote(ledger.Name()) + u" S ON "_s + c(u"Code"_s) + u" = "_s +
-                        s(u"Companycode"_s) + u" ORDER BY "_s + c(u"Code"_s) + u", "_s + s(u"GDate"_s) + u", "_s +
+                        s(u"Companycode"_s) + u" ORDER BY "_s + c(group.keyField) + u", "_s + s(u"GDate"_s) + u", "_s +
                         s(u"No"_s);
     return {std::move(d), std::make_unique<ReportQueryRows>(dm.Run(sql))};
 }
